The text store fuzz target inserts a few characters, removes a few, undoes both and compares only the final text with the decoded input. The text between those steps is never looked at, so an insert or remove that changes nothing, or changes the wrong place, still passes as long as undo mirrors it. Redo is not exercised at all. The target should hold the store to the expected text, lines and lengths after the insert, the remove, each undo and each redo, and a failure should say which step broke.

The edit part of this target calls `insert` at `middle`, `remove` at position 0, then `undo` twice, and its single check is that `store.text()` equals `text` again. That is a round trip, and a round trip cannot tell a correct edit from one that is wrong in a way its undo reverses. If `insert` and `remove` both did nothing and recorded nothing, the two `undo` calls would do nothing either, and the check would hold. The opening comment also promises that undo gives the same lines back, while the check looks only at the joined text, not at the line count or the line lengths after the edits.

What is missing is an independent statement of what the text should be after each step. `QString` already has `insert` and `remove` with positions in UTF-16 units, and the store counts its positions in the same units with a line break as one, so the same two operations on a plain string give the expected text. I build `withInsert` and `withBoth` that way. The four states reached afterwards by undo and redo are `withInsert`, `text`, `withInsert` and `withBoth`, so these three strings cover all six steps.

The comparison goes into one function, `RequireHolds`, because six steps need it. It checks the whole text, the length, the position of the end, the line count, and then every line with its length. Comparing only `text()` six times would be shorter, but the store keeps the first line and first unit of each chunk in arrays that are valid up to a mark, and a stale entry there could probably leave the joined text right while lengths or positions are wrong. Asking for the length after every step also means those figures have been computed before the next edit has to invalidate them. For the line check I call `kvfuzz::Fail` behind a comparison instead of passing the detail to `Require`, since the escaped form of both lines would otherwise be built for every line of every step, even when they match.

Take a decoded text of `ab\ncd`, which has 5 units, so `middle` is 2. The insert should give `abx\ny\ncd`, with 8 units and the lines `abx`, `y` and `cd`. The remove should then leave `\ny\ncd`, with 5 units and three lines, the first of them empty. Today neither state is compared with anything, and only the return to `ab\ncd` counts. With the new checks, an insert that did nothing fails at once, because the store still holds `ab\ncd`, and the report carries the step `insert`.

The empty text is the other case worth following. There `middle` is 0, the insert gives `x\ny`, and the remove takes all 3 units, leaving an empty string. Splitting an empty string at the line break gives one empty line, so the expected line count is 1. Because the insert always puts in 3 units, the remove always has 3 to take, so both edits are real changes for any input and each should be an undo step of its own. Checking after the first undo pins that down too: if the two edits were merged into one step, the store would already be back at `text` instead of `withInsert`.

The meaning of the input bytes stays as it is, so saved inputs keep choosing the same piece size and text. I considered taking the edit position from the input as well, but that would either reinterpret existing inputs or need another header byte, and the gap here is in what is checked, not in where the edit falls. The old comparison after both undos survives as part of the stronger one, and the opening comment has to describe the edits and redo as they are now checked.

@@ -1,7 +1,8 @@
 // The text store's line index on any bytes, fed in pieces of any sizes: its lines are exactly
 // the decoded text split at "\n", its lengths and positions agree with that text, the decoded
-// text fed as lines of text reads back the same, and an edit followed by its undo gives the
-// same lines back. The first two bytes choose the piece size.
+// text fed as lines of text reads back the same, and an insert and a remove, their undo and
+// their redo each leave the lines that the same edits make of a plain string. The first two
+// bytes choose the piece size.
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -9,6 +10,25 @@
 #include "core/Cp936.h"
 
 using kvfuzz::Require;
+
+namespace {
+
+// The store holds exactly this text after the step: as a whole, line by line and in its counts.
+void RequireHolds(const kv::TextStore& store, const QString& text, const QString& step) {
+  Require(store.text() == text, "text after an edit", step);
+  Require(store.length() == text.size(), "length after an edit", step);
+  Require(store.positionOf(store.end()) == text.size(), "end after an edit", step);
+  const QStringList lines = text.split(u'\n');
+  Require(store.lineCount() == lines.size(), "line count after an edit", step);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = store.line(i);
+    if (line != lines[i])
+      kvfuzz::Fail("line after an edit", step + u' ' + kvfuzz::Escaped(line) + u'/' + kvfuzz::Escaped(lines[i]));
+    Require(store.lineLength(i) == line.size(), "line length after an edit", step);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -49,10 +69,20 @@
   store.writeCp936([&](const char* d, qsizetype n) { written.append(d, n); });
   Require(written == kv::EncodeCp936(text), "written as EncodeCp936 writes");
 
+  // The same edits made to a plain string say what the store must hold after each step.
+  const QString withInsert = QString(text).insert(middle, QStringLiteral("x\ny"));
+  const QString withBoth = QString(withInsert).remove(0, 3);
   store.insert(middle, QStringLiteral("x\ny"));
+  RequireHolds(store, withInsert, QStringLiteral("insert"));
   store.remove(0, std::min<qsizetype>(3, store.length()));
+  RequireHolds(store, withBoth, QStringLiteral("remove"));
   store.undo();
+  RequireHolds(store, withInsert, QStringLiteral("undo of the remove"));
   store.undo();
-  Require(store.text() == text, "edits undone");
+  RequireHolds(store, text, QStringLiteral("undo of the insert"));
+  store.redo();
+  RequireHolds(store, withInsert, QStringLiteral("redo of the insert"));
+  store.redo();
+  RequireHolds(store, withBoth, QStringLiteral("redo of the remove"));
   return 0;
 }
